Two open documents whose files have the same name in different folders get identical child window captions, so the user cannot tell which is which and may edit or close the wrong one. When titles collide like this, the caption of a document that has a file should also show its folder, in parentheses after the title and before the window number and the asterisk. Use as few trailing folder names as tell the documents apart. Once the collision ends, because a document closes or its title changes, the plain caption returns. Documents without a file, or colliding within one folder, keep today's caption.

ApplyTitle builds a child's caption from three parts: the document's title, a ":n" when windowNumber is above zero, and kModifiedMark when the document has unsaved changes. The title of a document that has a path is its file's name, because SetPathName sets it that way. So nothing in the caption says where the file lives.

That is enough until two files share a name. With /work/spring/walk.ani and /work/autumn/walk.ani open in one frame each, ApplyTitle gives "walk.ani" for both subwindows. The window number does not help, because OnUpdateFrameTitle counts frames of a single document only, and each of these documents has one frame and number 0.

I want the folder to appear only when it is needed. Showing the full path all the time would make every caption long and would change captions that are already clear. Putting the folder into the document's title would be worse, because the title is used outside this frame, probably in the save prompt and certainly in the main frame's caption. The caption of the child is therefore the right place, and the title itself stays as it is.

The part shown should be the shortest tail of the folder that no colliding document shares. For the two files above, the last name of each folder is enough, so the captions become "walk.ani (spring)" and "walk.ani (autumn)". The folder goes directly after the title, since it belongs to the document, while the number belongs to the window. A modified document's second window then reads "walk.ani (spring):2*", which keeps the existing order of number and mark.

One name is not always enough. For /p/one/takes/walk.ani and /p/two/takes/walk.ani, today's captions are again both "walk.ani". With the new code the tail at depth 1 is "takes" for both, so CaptionFolder goes one level deeper and finds "one/takes" and "two/takes". The loop stops when no rival has the same tail, or when the tail has become the whole folder, so it always ends.

The comparison needs folders in one form. QFileInfo::absolutePath resolves a relative path and drops the file name, and QDir::cleanPath removes "." and ".." parts and leaves forward slashes. FolderTail then only has to look for '/'. A root folder has no name to cut out, so for "/" or a drive root such as "C:/" it returns the folder whole rather than an empty string, which ApplyTitle would show as no folder at all.

Two cases must stay plain. A document without a path has no folder, so FolderOf answers an empty string and its caption is untouched. If it collides with a document that does have a file, the latter still shows its folder, and that already separates the two. Two documents with the same title in the same folder cannot be told apart by any folder, so CaptionFolder does not count such a pair as rivals.

The harder part is keeping the captions current. A collision concerns two documents, but OnUpdateFrameTitle is called on a frame of the one that changed. If only that document's frames were redone, opening the second walk.ani would give it a folder and leave the first one bare. RefreshFolders therefore goes over every child of the main frame, collects the distinct documents, and works out the folder of each child again. It calls ApplyTitle only where the folder differs from the one stored, so other documents' captions are not set again for no reason.

In OnUpdateFrameTitle this refresh runs before the numbering. Frames of the document in hand may briefly get a caption with their old number, but the loop that follows sets windowNumber and applies the title again, so the final text is right. Running it ahead of the check for a missing document also keeps the other children correct when this frame has none.

Closing needs its own call. When the last view of a document goes, the document closes itself, and no frame of another document is told about it. The destructor therefore refreshes after it has deleted the views. By then OnChildDestroyed has been called, which presumably takes this frame out of the main frame's child list. Even if it did not, the frame has no active view and an empty views vector, so it would contribute no document.

No declaration has to change. CMDIChildWnd::Window is defined in this source, so the stored folder and the helpers can live there. As a nested struct it may also use the private window member and ApplyTitle of other frames. The rule for which document a frame stands for is the active one, or else the first view's. It is spelled out in OnClose, OnUpdateFrameTitle and ApplyTitle, and the refresh would be a fourth copy. I put it in DocumentOf and let all three functions call it; its result is the same for them.

Two things in the document class still have to be checked. SetPathName should store the path before it announces the title, otherwise the folder comes from the old path. It should also announce the title when only the folder changes, as in a Save As under the same name elsewhere. The second refresh that follows a change of the modified flag would probably hide a mistake here, so I would look at the code rather than rely on trying it out.

The cost is small. The title comparison comes before the rival's folder is computed, so most pairs end at a string comparison. The number of open child windows is low, and absolutePath on an absolute path should only process the string.

A test should open two files with the same name in different folders and expect the folder in both captions, including the one opened first. It should then close one and expect the other to return to its plain title. Further cases are a shared last folder name that needs two levels, a second window on a modified document to fix the order of folder, number and mark, and a pathless document with a colliding title. The existing expectation of "two-views.ani:1" for a document with two frames should hold as long as no other open document has that title.

@@ -7,6 +7,8 @@
 #include "fw/docview/View.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -19,13 +21,64 @@
 // the document and then closes either the whole document or just this frame. Both ways lead to
 // DestroyWindow, which deletes the object, so a frame must be created with new and not used after
 // a close. Captions are worked out for all frames of a document together, because their numbers
-// depend on one another.
+// depend on one another. Documents with equal titles also show their folders, so a title that
+// changes or goes away can alter the captions of other documents too.
 FW_IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 namespace {
 
 // After the title of a document with unsaved changes.
 const char *const kModifiedMark = "*";
+
+// The full folder of doc's file, with "/" between the names; empty while doc has no file.
+std::string FolderOf(const CDocument *doc) {
+    if (doc->GetPathName().empty())
+        return std::string();
+    const QFileInfo file(QString::fromStdString(doc->GetPathName()));
+    return QDir::cleanPath(file.absolutePath()).toStdString();
+}
+
+// The last depth names of folder, or all of it when it has no more than that.
+std::string FolderTail(const std::string &folder, int depth) {
+    std::size_t at = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (at == 0)
+            return folder;
+        at = folder.rfind('/', at - 1);
+        // A slash at the end occurs only in a root such as "C:/", which has no name to cut out.
+        if (at == std::string::npos || at == 0 || at + 1 == folder.size())
+            return folder;
+    }
+    return folder.substr(at + 1);
+}
+
+// What the caption of doc says about its folder: the shortest tail that tells doc from the other
+// open documents of the same title, or nothing when there is no need or no folder.
+std::string CaptionFolder(const CDocument *doc, const std::vector<CDocument *> &open) {
+    const std::string folder = FolderOf(doc);
+    if (folder.empty())
+        return std::string();
+    std::vector<std::string> rivals;
+    for (const CDocument *other : open) {
+        if (other == doc || other->GetTitle() != doc->GetTitle())
+            continue;
+        // Within one folder the folder's name would not tell the two apart.
+        const std::string otherFolder = FolderOf(other);
+        if (otherFolder != folder)
+            rivals.push_back(otherFolder);
+    }
+    if (rivals.empty())
+        return std::string();
+    std::string tail;
+    int depth = 0;
+    bool shared = true;
+    while (shared && tail != folder) {
+        tail = FolderTail(folder, ++depth);
+        shared = std::any_of(rivals.begin(), rivals.end(),
+                             [&](const std::string &rival) { return FolderTail(rival, depth) == tail; });
+    }
+    return tail;
+}
 
 // Hands the close box to the frame, which decides (the document may want saving first).
 class ChildSubWindow : public QMdiSubWindow {
@@ -54,6 +107,34 @@
     QPointer<ChildSubWindow> subWindow;
     std::vector<CView *> views; // owned
     bool tearingDown = false;
+    std::string folder; // shown after the title; empty while the title alone is clear
+
+    // The document frame stands for, or none.
+    static CDocument *DocumentOf(const CMDIChildWnd *frame) {
+        CDocument *doc = frame->GetActiveDocument();
+        // The frame may have views but no active one; the first view's document then stands in.
+        if (!doc && !frame->window->views.empty())
+            doc = frame->window->views.front()->GetDocument();
+        return doc;
+    }
+
+    // Works out the folder of every child of mainFrame again and renews the captions it changes.
+    static void RefreshFolders(const CMDIFrameWnd &mainFrame) {
+        std::vector<CDocument *> open;
+        for (const CMDIChildWnd *child : mainFrame.GetChildFrames()) {
+            CDocument *doc = DocumentOf(child);
+            if (doc && std::find(open.begin(), open.end(), doc) == open.end())
+                open.push_back(doc);
+        }
+        for (CMDIChildWnd *child : mainFrame.GetChildFrames()) {
+            const CDocument *doc = DocumentOf(child);
+            const std::string folder = doc ? CaptionFolder(doc, open) : std::string();
+            if (folder == child->window->folder)
+                continue;
+            child->window->folder = folder;
+            child->ApplyTitle();
+        }
+    }
 };
 
 CMDIChildWnd::CMDIChildWnd() : window(new Window) {}
@@ -70,6 +151,10 @@
     views.swap(window->views);
     for (CView *view : views)
         delete view;
+    // The document may have closed with its last view, and nobody tells the frames of another
+    // document that its title is now the only one of its kind.
+    if (mdiFrame)
+        Window::RefreshFolders(*mdiFrame);
     if (ChildSubWindow *sub = window->subWindow.data()) {
         // A close event that arrives before the deferred delete must no longer reach this frame.
         sub->Detach();
@@ -161,10 +246,7 @@
 }
 
 void CMDIChildWnd::OnClose() {
-    CDocument *doc = GetActiveDocument();
-    // The frame may have views but no active one; the first view's document then stands in.
-    if (!doc && !window->views.empty())
-        doc = window->views.front()->GetDocument();
+    CDocument *doc = Window::DocumentOf(this);
     if (doc && !doc->CanCloseFrame(this))
         return;
     if (doc && doc->autoDelete) {
@@ -188,9 +270,11 @@
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle() {
-    CDocument *doc = GetActiveDocument();
-    if (!doc && !window->views.empty())
-        doc = window->views.front()->GetDocument();
+    // First, because the captions applied below show the folder; frames of other documents whose
+    // title now clashes, or no longer does, are renewed here as well.
+    if (mdiFrame)
+        Window::RefreshFolders(*mdiFrame);
+    CDocument *doc = Window::DocumentOf(this);
     if (!doc) {
         ApplyTitle();
         return;
@@ -214,10 +298,11 @@
     QMdiSubWindow *sub = window->subWindow.data();
     if (!sub)
         return;
-    CDocument *doc = GetActiveDocument();
-    if (!doc && !window->views.empty())
-        doc = window->views.front()->GetDocument();
+    CDocument *doc = Window::DocumentOf(this);
     std::string title = doc ? doc->GetTitle() : std::string();
+    // The folder belongs to the document, so it stays next to the title: Plan (spring):2*.
+    if (doc && !window->folder.empty())
+        title += " (" + window->folder + ")";
     // The number goes before the mark: the second window of a modified Plan reads Plan:2*.
     if (windowNumber > 0)
         title += ":" + std::to_string(windowNumber);
